`tBasicString::append` reports `qvapalerr_memoryFull` in cases where there is enough memory for the result. When the text outgrows its buffer, the append requests twice the present capacity, and if that one request is refused, the whole append fails. On a nearly full heap, a large string therefore cannot take even a few more characters.

An append should fail for lack of memory only when a buffer of the exact needed size cannot be had either. While memory is tight it should still keep some spare room where it can. An append that succeeds must not set the allocation-failed flag, and capacities should stay as they are when doubling works.

When an append does not fit, the present code computes `grown`, which is twice `capacity_` capped at `kMaxSize - 1`, and passes the larger of `grown` and `needed` to `reserve`. If `capacity_` is still below `needed` afterwards, `append` sets `allocationFailed_`, puts `qvapalerr_memoryFull` on the status and returns. There is a single allocation request, and its size is usually not the size the result requires.

The cause is that the code treats a preference as a requirement. Doubling exists so that repeated appends stay linear, as the comment beside it says. Only `needed` characters are necessary for the append to be correct. A refused request for `grown` says nothing about whether `needed` would have been granted, yet the code reports the two cases identically.

The result is costly for callers. A `tStatus` that holds an error is never overwritten, and platform operations do nothing once they are given one. A refused doubling therefore does not just lose one append: it also stops every later step that shares the status, although the heap could have served the request.

Take a string with `capacity_` and `length_` both 400,000,000 and an append of 100 characters, on a heap whose largest available block holds 410,000,000 characters. `needed` is 400,000,100 and `grown` is 800,000,000. The present code requests 800,000,000, is refused, and reports memory full, although the result would have fitted with almost ten million characters to spare.

There is also a case that does not depend on how full the heap is. On a 32-bit target, once the capacity passes about 1.07 billion characters, the doubled size exceeds half the address space, and allocators generally refuse that outright. From then on, any append that needs a larger buffer would probably fail, however much memory is free.

The simplest remedy is a second request for exactly `needed`. It is correct, but it has a weak spot: the buffer is then full again, so the next append must allocate and copy the whole text once more. A loop of short appends under memory pressure would become quadratic just when the machine is already struggling. I prefer to reduce the spare room in steps and request the exact size last.

`allocateWithSpare` does this. It starts with the spare room that doubling gives and halves it after each refusal. Once the refused spare room is at most one eighth of `needed`, it drops to zero and the next request is for the exact size. The spare room is always smaller than `needed`, because `needed` already exceeds the present capacity, so three halvings are enough to reach that limit. An append therefore makes at most five requests, even on an exhausted heap.

With the same 400,000,000-character string, the requests are now 800,000,000, then 600,000,050, then 500,000,075, then 450,000,087 and finally 400,000,100 characters. A heap that can provide 410,000,000 refuses the first four and grants the last, so the append succeeds. If the heap could provide 510,000,000, the third request would succeed and the string would keep 99,999,975 characters of spare room for later appends.

I cannot simply call `reserve` repeatedly from `append`. `reserve` sets `allocationFailed_` whenever its allocation is refused, so a refused doubling followed by a successful smaller request would leave a working string marked as failed. Clearing the flag afterwards would be wrong as well, because it may record an earlier failure that the caller has not yet checked. `append` therefore allocates through the file-local helper and sets the flag only when even the exact size is refused. A successful append leaves the flag as it found it.

`reserve` itself should keep its single request. Its caller names a capacity, and a smaller buffer would not satisfy that request, so there is nothing to fall back to. What the two functions do share is the work after a successful allocation: copying the characters, writing the terminator, freeing the old buffer and taking over the new one. I put that into `replaceBuffer`, so that the order of those steps is written once, and each caller then records the new `capacity_` itself.

The order matters for an append whose text lies inside the string's own buffer. `replaceBuffer` frees that buffer, just as `reserve` does today, so the existing `inside` and `offset` values are still needed to find the source in the new buffer. I leave that logic alone and only correct the comment, which names `reserve` as the function that frees the buffer. A refused request touches neither the old buffer nor the offset, so several refusals before a success are harmless.

The arithmetic has to stay within bounds. `doubledCapacity` keeps the present cap: the capacity is doubled only when it is at most half of `kMaxSize - 1`, and otherwise `kMaxSize - 1` is used. Its result is never below `needed`, so the subtraction that yields the spare room cannot wrap. Each later request is smaller than the first, so the extra byte for the terminator in `allocateChars` cannot wrap either.

When the first request is granted, nothing observable changes. With capacity 8 and length 8, adding 3 characters still gives capacity 16, and an append to a string without a buffer still allocates exactly what it needs, because its spare room is zero. A complete failure still sets the flag and reports `qvapalerr_memoryFull` with `kLineAppend`, leaving the old text in place. What a caller can notice is an append that now succeeds, possibly with a capacity below twice the old one.

A test needs an allocator that refuses requests above a chosen size. With capacity 8, length 8 and 3 added characters, the requests are for 16, 13, 12 and 11 characters, each plus the terminator byte. A limit of 12 bytes should give capacity 11, the complete text, an untouched status and a clear flag; a limit of 11 bytes should give the error, the set flag and the old text. The test should also append the string's own text under the 12-byte limit, using a suffix of three characters, and check that an earlier failure flag survives a successful append. Any existing test that refuses just one allocation and expects `append` to fail has to be checked, since that append may now succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growable NUL-terminated character buffer: text_ holds capacity_ characters plus one byte
  * for the terminator, length_ counts the characters in use, and allocationFailed_ records a failed
- * growth instead of throwing. Growth goes through reserve or through a temporary tBasicString
- * whose storage is swapped in, so a failed allocation leaves the current text in place. Methods
+ * growth instead of throwing. A larger buffer is always allocated before the old one is given up,
+ * so a failed allocation leaves the current text in place. append likes to have spare room in the
+ * new buffer, but settles for less of it, down to none, before it counts as failed; every other
+ * growth asks once for the exact size. Methods
  * taking a tStatus turn a failure into qvapalerr_memoryFull on it; the others only set the flag.
  */
 #include <qvapal/basicString.h>
@@ -23,8 +25,51 @@
 constexpr std::uint64_t kLineAppend = 1634;
 
 char* allocateChars(std::size_t capacity) noexcept {
-    // capacity < kMaxSize is checked by every caller, so +1 cannot wrap.
+    // Every caller makes sure that capacity < kMaxSize, so +1 cannot wrap.
     return new (std::nothrow) char[capacity + 1];
+}
+
+// When an allocation with spare room is refused and that room was at most the needed size divided
+// by this, the next request drops the spare room altogether.
+constexpr std::size_t kSpareDivisor = 8;
+
+// An allocation that no string owns yet. chars is null when the memory could not be had.
+struct tFreshBuffer {
+    char* chars;
+    std::size_t capacity;
+};
+
+// The capacity an append asks for first: twice the present one, which keeps repeated appends
+// linear, but never less than needed. needed must be below kMaxSize, and so is the result.
+// Example: capacity 8 and needed 11 give 16. From capacity 0 the result is exactly needed.
+std::size_t doubledCapacity(std::size_t capacity, std::size_t needed) noexcept {
+    constexpr std::size_t kLargest = tBasicString::kMaxSize - 1;
+    const std::size_t doubled = capacity <= kLargest / 2 ? capacity * 2 : kLargest;
+    return doubled > needed ? doubled : needed;
+}
+
+// Allocates wanted characters or, where that is refused, fewer, but never less than needed. The
+// spare room is halved after each refusal, so that a tight heap still leaves some of it for the
+// next append, and the last request is for needed alone. Example: needed 11 and wanted 16 ask
+// for 16, 13, 12 and 11 characters. wanted must not be below needed. With spare room smaller than
+// needed, as doubling gives it, there are at most five requests.
+tFreshBuffer allocateWithSpare(std::size_t needed, std::size_t wanted) noexcept {
+    std::size_t spare = wanted - needed;
+    char* chars = allocateChars(needed + spare);
+    while (chars == nullptr && spare != 0) {
+        spare = spare > needed / kSpareDivisor ? spare / 2 : 0;
+        chars = allocateChars(needed + spare);
+    }
+    return {chars, needed + spare};
+}
+
+// Copies length characters from text to fresh, terminates them, frees the old buffer and lets
+// text point to the new one. text may be null when length is 0. The caller records the capacity.
+void replaceBuffer(char*& text, std::size_t length, char* fresh) noexcept {
+    if (text != nullptr) std::memcpy(fresh, text, length);
+    fresh[length] = '\0';
+    delete[] text;
+    text = fresh;
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
 
 // capacity_ never counts the terminator, so reserve(n) allocates n+1 bytes, and n equal to
 // kMaxSize is refused for that extra byte. Existing characters and the terminator are copied
-// across. A failure keeps the old buffer and only sets the flag.
+// across. A failure keeps the old buffer and only sets the flag. There is no second, smaller
+// request as in append: the caller named the capacity, and less would not serve it.
 void tBasicString::reserve(std::size_t n) noexcept {
     if (n == kMaxSize) {
         allocationFailed_ = true;
@@ -95,10 +141,7 @@
         allocationFailed_ = true;
         return;
     }
-    if (text_ != nullptr) std::memcpy(fresh, text_, length_);
-    fresh[length_] = '\0';
-    delete[] text_;
-    text_ = fresh;
+    replaceBuffer(text_, length_, fresh);
     capacity_ = n;
 }
 
@@ -197,6 +240,9 @@
     length_ = n;
 }
 
+// Fails for lack of memory only when not even a buffer of the exact needed size can be had. A
+// refused larger request that a smaller one makes up for leaves no trace: the status stays as it
+// is, and so does the flag, which may still record an earlier failure.
 void tBasicString::append(const char* text, tStatus& status) noexcept {
     if (status.isFatal() || text == nullptr) return;
     const std::size_t added = std::strlen(text);
@@ -213,18 +259,18 @@
     const bool inside = text_ != nullptr && text >= text_ && text <= text_ + length_;
     const std::size_t offset = inside ? static_cast<std::size_t>(text - text_) : 0;
     if (needed > capacity_ || text_ == nullptr) {
-        // Geometric growth keeps repeated appends linear.
-        std::size_t grown = capacity_ <= (kMaxSize - 1) / 2 ? capacity_ * 2 : kMaxSize - 1;
-        // Example: capacity 8 and length 8, adding 3 needs 11; grown is 16, so 16 is reserved.
-        // From capacity 0, grown is 0 and exactly the needed size is reserved.
-        reserve(grown > needed ? grown : needed);
-        if (capacity_ < needed || text_ == nullptr) {
+        // Not through reserve: it would set the flag on the first refusal, although a smaller
+        // buffer may still do.
+        const tFreshBuffer fresh = allocateWithSpare(needed, doubledCapacity(capacity_, needed));
+        if (fresh.chars == nullptr) {
             allocationFailed_ = true;
             status.setCode(qvapalerr_memoryFull, kComponentName, kSourceFile, kLineAppend);
             return;
         }
-    }
-    // reserve may have freed the old buffer, so a source from inside it is found again by its
+        replaceBuffer(text_, length_, fresh.chars);
+        capacity_ = fresh.capacity;
+    }
+    // Growing has freed the old buffer, so a source from inside it is found again by its
     // offset in the new one.
     const char* source = inside ? text_ + offset : text;
     std::memmove(text_ + length_, source, added);
